A PEM file often holds more than one block, and certtrust copes badly with that. Given a bundle of authorities, it puts the first certificate in ROOT, prints that the file was added and exits 0, so the others are silently untrusted. Given a file where a private key precedes the certificate, it fails although the certificate is there.

Every certificate in a PEM file should end up in ROOT, with blocks of other kinds passed over. Exit code 0 should mean that all of them are in the store. If any certificate block cannot be decoded, the run should fail before anything is added. Single-certificate PEM and DER files must keep working.

CertificateBytes looks for the certificate BEGIN line anywhere in the contents, but it uses the result only to choose between PEM and DER. The position it finds is thrown away, and CryptStringToBinaryA gets the text from its very start. With CRYPT_STRING_BASE64HEADER that call decodes a single block, the first one it meets, whatever its label says. The function then returns one byte vector, and main makes one call to CertAddEncodedCertificateToSystemStoreA. So the code assumes that a PEM file consists of exactly one block and that this block is the certificate.

Two ordinary files break that assumption. Take a bundle with certificates A, B and C: the present code decodes A, adds A, prints the "added to ROOT" line with the file name and returns 0, while B and C never reach the store. This is the worse case, because the exit code claims success and the failure appears later, as a refused connection somewhere else. Now take a private key block followed by certificate A. The find call succeeds because A's BEGIN line is present, yet the decoded bytes are those of the key. The store call should reject them as not being a certificate, so the run ends with the "adding to ROOT failed" message and exit code 1.

Both problems have the same cure, which is to let the position of each certificate BEGIN line decide where decoding starts. I keep the existing two-step decoding as DecodePemBlock, which handles the block at the start of the text it is given. A new function, CertificatesIn, finds each certificate BEGIN line, passes the contents from there onwards to DecodePemBlock, and collects the results in file order. For the bundle this gives three vectors and three store calls. For the key followed by A it gives one vector, A's, because the search never stops at the key's BEGIN line.

I could also search for the END line and cut out each block exactly. That would mean a second marker and my own rules for a missing or odd END line, whereas CryptStringToBinaryA already deals with the end of the block and ignores what comes after it. Passing the tail of the text leaves that judgement where it is now. For a file that begins with its only certificate, the decoding call even receives exactly the same text as before. The copy made by substr for each block does not matter at the size of such files.

Decoding is finished before main touches the store. If any certificate block fails to decode, CertificatesIn returns an empty list, and main takes the existing "holds no certificate" branch with exit code 1. That is stricter for a bundle whose first block is sound and whose second is damaged, which passes today, but a 0 there would be the same false success. A block can also decode as base64 and still be rejected by the store call. In that case main stops with exit code 1, and the certificates before it stay added. This is acceptable, since adding a certificate that is already present counts as success, so the corrected file can simply be run again.

The DER path needs some care. Contents without the BEGIN line still become one vector holding the file's bytes. An empty file must not become a list with one empty entry, because main would then no longer see an empty result and would try to add zero bytes. CertificatesIn therefore adds that entry only when the contents are not empty. The opening comment also has to change, since it speaks of one certificate in both the description and the exit code.

A test should pin down that a bundle of three leaves all three in ROOT with exit code 0, and that a key followed by a certificate adds the certificate. It should also check that a bundle with a damaged second block returns 1 and leaves the first certificate out of the store. A single PEM file, a DER file and an empty file should cover the behaviour that stays.

@@ -1,7 +1,8 @@
-// certtrust <certificate file>: adds the certificate (DER, or PEM with its BEGIN/END lines) to
+// certtrust <certificate file>: adds the certificates in the file (a single one as DER, or one
+// or more as PEM, each with its BEGIN/END lines; other PEM blocks are passed over) to
 // the system's "ROOT" store, that is, the trusted authorities of the Windows installation it
 // runs in. Under Wine that is the prefix's own store; the machine's trust store is untouched.
-// Exit code 0 when the certificate is in the store afterwards (also when it already was).
+// Exit code 0 when all of them are in the store afterwards (also when they already were).
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,10 +23,8 @@
   return ok;
 }
 
-// PEM text becomes its DER bytes; anything else is taken as DER already.
-std::vector<BYTE> CertificateBytes(const std::string& contents) {
-  if (contents.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return std::vector<BYTE>(contents.begin(), contents.end());
+// The DER bytes of the PEM block that contents starts with; empty when it does not decode.
+std::vector<BYTE> DecodePemBlock(const std::string& contents) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(contents.c_str(), static_cast<DWORD>(contents.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
@@ -36,6 +35,23 @@
     return {};
   der.resize(size);
   return der;
+}
+
+// PEM text yields the DER bytes of each certificate block, in file order; anything else is taken
+// as one DER certificate already. Empty when there is nothing or when a block does not decode.
+std::vector<std::vector<BYTE>> CertificatesIn(const std::string& contents) {
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::vector<BYTE>> certificates;
+  std::size_t begin = contents.find(header);
+  if (begin == std::string::npos && !contents.empty())
+    certificates.emplace_back(contents.begin(), contents.end());
+  while (begin != std::string::npos) {
+    const std::vector<BYTE> der = DecodePemBlock(contents.substr(begin));
+    if (der.empty()) return {};
+    certificates.push_back(der);
+    begin = contents.find(header, begin + header.size());
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -50,16 +66,18 @@
     std::fprintf(stderr, "certtrust: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::vector<BYTE> der = CertificateBytes(contents);
-  if (der.empty()) {
+  const std::vector<std::vector<BYTE>> certificates = CertificatesIn(contents);
+  if (certificates.empty()) {
     std::fprintf(stderr, "certtrust: %s holds no certificate\n", argv[1]);
     return 1;
   }
-  const DWORD size = static_cast<DWORD>(der.size());
-  if (!CertAddEncodedCertificateToSystemStoreA("ROOT", der.data(), size)) {
-    std::fprintf(stderr, "certtrust: adding to ROOT failed, error %lu\n",
-                 static_cast<unsigned long>(GetLastError()));
-    return 1;
+  for (const std::vector<BYTE>& der : certificates) {
+    const DWORD size = static_cast<DWORD>(der.size());
+    if (!CertAddEncodedCertificateToSystemStoreA("ROOT", der.data(), size)) {
+      std::fprintf(stderr, "certtrust: adding to ROOT failed, error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
   }
   std::printf("certtrust: %s added to ROOT\n", argv[1]);
   return 0;
